A wait whose deadline lies past midnight goes wrong when the time of day does not run smoothly. If the first reading after midnight is a second or more into the new day, midnight goes unnoticed, and the wait runs its full monotonic length even though the deadline has passed. If the clock is set back across midnight just after the wait has seen it, the wait ends early. A day-long wait started in the first second of a day ends almost at once. Such waits should follow the time of day across midnight in these cases, still bounded by the requested seconds. Waits that end within the day must behave as they do now.

For a deadline at or beyond `SecondsPerDay`, `pollWait` works in two phases today. It subtracts one day from the deadline and loops until a reading falls below `MidnightTest`, which is 1.0. Then it loops until a reading reaches the reduced deadline. The decision that midnight has passed therefore rests on a single reading, with no regard to the reading before it. That is the cause of all three faults.

The first fault is a missed window. Suppose a wait of 20 seconds starts at 86398, so the deadline is 86418, reduced to 18. One second later the clock is set forward to 30 seconds past midnight. The reading 30 is not below 1.0, so the first loop goes on waiting for a midnight that is already behind it, and the monotonic bound ends the wait after the full 20 seconds. The header promises that a time of day set forward is seen within `MaxIdleSeconds`, and here it is not. A slow `pass()` that spans the first second of the day loses midnight in the same way, although there the bound falls close to the right moment anyway.

The second fault is an early return. A wait of 5 seconds from 86398 gets the reduced deadline 3. Once a reading of 0.4 has ended the first loop, a small correction can set the clock back to about 86399.9. The second loop compares that with 3, finds it larger, and returns after roughly half the requested time. The third fault needs no clock change: a wait of 86400 seconds from a reading of 0.5 is reduced to a deadline of 0.5. The next reading is still below 1.0, so it passes for midnight, and the wait is over after two rounds.

Widening `MidnightTest` would not do. A larger window catches more late readings, but it makes the third fault worse, because more starting times would already lie inside it. It does nothing for the clock that steps back either. What identifies midnight is the change between two consecutive readings: the time of day drops by nearly a whole day. So I want `Poller` to remember its last reading and hold the deadline itself, moving the deadline by `SecondsPerDay` whenever the reading crosses midnight.

The threshold for a crossing is half a day, 43200 seconds. A leap larger than that is shorter when taken the other way round the clock, so I read it as a crossing. An hour's change at the end of summer time stays well below it and is not mistaken for midnight. The choice is still a heuristic: a clock deliberately set back by more than half a day during a wait across midnight looks the same as midnight. Two time-of-day readings alone cannot tell those apart, and such a change during a short wait is improbable.

Both directions need a guard so that waits within one day keep their behaviour. A drop moves the deadline only while the deadline is still at or beyond `SecondsPerDay`, that is, while a midnight lies ahead. A rise moves it back only if this wait has already counted a midnight. A wait from 80000 to 80005 satisfies neither condition, so its comparison remains the plain one between the reading and the deadline. A large forward step still ends that wait, and a large backward step still leaves it to the monotonic bound.

With the deadline kept this way, one loop is enough. In the first example the drop from about 86399 to 30 exceeds 43200, the deadline becomes 18, and 30 is past it, so the wait ends on that reading. In the second, the rise from 0.4 to 86399.9 restores the deadline to 86403, and the wait continues until the bound at 5 seconds. In the third, no drop occurs near the start, so the deadline stays at 86400.5 and the wait lasts its day. A deadline several days ahead also fits, since each midnight takes off one day.

Precision deserves care, because the header says the test rows around midnight are built on the 1/128 second steps of the float reading. I keep the reading and the deadline in single precision. A deadline between one and two days is a float whose spacing is at least 1/128, so subtracting 86400 from it is exact, just as it is now. A deadline of exactly 86400 must still count as lying past midnight, so reaching the deadline also requires that it be below `SecondsPerDay`.

The order of work in a round should stay: the pass, the idle, the monotonic check, then the time of day. Checking the bound with `<` before anything else means that it still ends the wait whatever the readings do. A wait of 0.0 seconds still makes one pass and one idle of a millisecond. One small difference is that the present second loop always runs a further round after midnight, even if the deadline has already been reached. The single loop ends without that extra pass.

The tests call `pollWait` with a clock object and a pass counter, so these cases should be easy to script there. I would pin down the forward step to 30 seconds past midnight, the correction from 0.4 back to 86399.9, and the day-long wait from 0.5. A clock set back by an hour before midnight should also be covered, to show that it still ends on the monotonic bound. The existing rows around midnight should hold, but they still have to be run against the single loop.

@@ -39,7 +39,9 @@
 
 namespace {
 
-constexpr float MidnightTest = 1.0f;
+// Two readings further apart than this have midnight between them: the way
+// round the clock through midnight is then the shorter one.
+constexpr float HalfDay = SecondsPerDay / 2;
 
 class Poller {
 public:
@@ -47,24 +49,55 @@
         : m_clock(clock)
         , m_pass(pass)
         , m_end(clock.monotonicSeconds() + seconds)
+        , m_reading(clock.secondsSinceMidnight())
+        , m_deadline(m_reading + seconds)
     {
     }
 
-    // One pass, then an idle until the time of day may read target; false
-    // once the monotonic bound has run out.
-    bool round(float target)
+    // One pass, then an idle until the deadline may be due; false once the
+    // monotonic bound has run out or the time of day has reached the deadline.
+    bool round()
     {
         m_pass();
-        const double due = std::min(double(target - m_clock.secondsSinceMidnight()),
+        readTimeOfDay();
+        const double due = std::min(double(m_deadline - m_reading),
                                     m_end - m_clock.monotonicSeconds());
         m_clock.idle(std::clamp(due, 0.001, MaxIdleSeconds));
-        return m_clock.monotonicSeconds() < m_end;
+        return m_clock.monotonicSeconds() < m_end && !deadlineReached();
     }
 
 private:
+    // Takes a new reading and keeps the deadline relative to the day it was
+    // read in. Only a midnight that the deadline lies beyond is counted, and
+    // only a counted one is taken back when the clock is set back across it;
+    // any other leap is the clock being set within the day.
+    void readTimeOfDay()
+    {
+        const float last = m_reading;
+        m_reading = m_clock.secondsSinceMidnight();
+        if (m_deadline >= SecondsPerDay && last - m_reading > HalfDay) {
+            m_deadline -= SecondsPerDay;
+            ++m_midnights;
+        } else if (m_midnights > 0 && m_reading - last > HalfDay) {
+            m_deadline += SecondsPerDay;
+            --m_midnights;
+        }
+    }
+
+    // The clock wraps to 0 at midnight, so a deadline of exactly the day's
+    // length or more still has a midnight ahead of it.
+    bool deadlineReached()
+    {
+        readTimeOfDay();
+        return m_deadline < SecondsPerDay && m_reading >= m_deadline;
+    }
+
     WaitClock &m_clock;
     const std::function<void()> &m_pass;
     const double m_end;
+    float m_reading;
+    float m_deadline;
+    int m_midnights = 0; // counted so far, each taken off m_deadline
 };
 
 } // namespace
@@ -72,18 +105,6 @@
 void pollWait(float seconds, WaitClock &clock, const std::function<void()> &pass)
 {
     Poller poller(seconds, clock, pass);
-    float deadline = clock.secondsSinceMidnight() + seconds;
-    // A deadline of exactly the day's length can never be read from the
-    // clock, which wraps to 0 first, so it counts as lying past midnight.
-    if (deadline >= SecondsPerDay) {
-        deadline = deadline - SecondsPerDay;
-        do {
-            if (!poller.round(SecondsPerDay))
-                return;
-        } while (clock.secondsSinceMidnight() >= MidnightTest);
+    while (poller.round()) {
     }
-    do {
-        if (!poller.round(deadline))
-            return;
-    } while (clock.secondsSinceMidnight() < deadline);
 }
